Extracting a certificate's DER from PEM text allocates more than it needs: the base64 text grows piecemeal, is decoded into a second buffer, and is then copied into a third. Channel binding does this for both certificates, so make the conversion cheaper with identical results.

The certificate text between the PEM markers is gathered into `body`, a `std::string` that starts empty with no reserved capacity, so it probably reallocates several times while a certificate of a thousand or more characters is appended. `g_base64_decode` then allocates a second buffer for the DER, and the vector `out` is a third allocation, filled by copying the second, which is freed at once. `ChannelBindingFromPem` takes two certificates, and the WebRTC peer calls it with its own and the other side's, so a successful binding pays this cost twice.

None of these buffers needs to be separate. The bounds `begin` and `end` are known before the loop, so `end - begin - kBegin.size()` is an upper limit on the characters collected, and one reservation covers them. Base64 turns four characters into at most three bytes, so the DER always fits where the text was. If `body` is a `std::vector<uint8_t>`, it can hold the text, be decoded by `g_base64_decode_inplace`, and be returned as the result. Reserving alone would remove the regrowth but keep the second allocation and the copy. Passing one buffer as both input and output of `g_base64_decode_step` would also work in principle, but the in-place function is the one GLib documents for this.

The vector has no terminating NUL of its own, and GLib finds the end of the text by that NUL, so one has to be appended, with room reserved for it. It must go in after the check on `body.size() % 4`, or it would be counted as a character. Afterwards `resize(size)` drops the NUL and the leftover text.

For a body of `AQID`, the present code allocates a separate three-byte result, 01 02 03, and copies it; the new code writes the same three bytes over the four characters and shrinks the five-byte vector to three. A body of `AQI` still fails the length check and yields an empty vector. A test should pin the binding for a known pair of certificates, including one whose base64 ends in padding, since that is where the decoded size differs from three quarters of the text.

@@ -26,7 +26,10 @@
     if (begin == std::string::npos) return {};
     const size_t end = pem.find(kEnd, begin + kBegin.size());
     if (end == std::string::npos) return {};
-    std::string body;
+    // One buffer serves the whole conversion: it collects the base64 text and is then decoded in
+    // place. It is sized up front for all the text between the markers and a terminating NUL.
+    std::vector<uint8_t> body;
+    body.reserve(end - begin - kBegin.size() + 1);
     for (size_t i = begin + kBegin.size(); i < end; ++i) {
         const char c = pem[i];
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
@@ -39,10 +42,12 @@
     // whitespace is dropped, cannot be whole and yields no DER.
     if (body.empty() || body.size() % 4 != 0) return {};
     gsize size = 0;
-    guchar* der = g_base64_decode(body.c_str(), &size);
-    std::vector<uint8_t> out(der, der + size);
-    g_free(der);
-    return out;
+    // GLib reads up to the NUL and writes the DER over the text from the front. Four characters
+    // give at most three bytes, so the DER always fits and the resize only shrinks the buffer.
+    body.push_back('\0');
+    g_base64_decode_inplace(reinterpret_cast<gchar*>(body.data()), &size);
+    body.resize(size);
+    return body;
 }
 
 bool Fingerprint(const std::vector<uint8_t>& der, uint8_t (&out)[32]) {
